This second framebuffer console departs from the headers in when its cells reach the screen.

Before a framebuffer is attached, a call made from an interrupt handler during another call leaves its text off the text screen until the outer call ends. `print_mirror` runs before the cells are on the screen, with `buffer` pointing elsewhere, and attaching from it goes wrong. One printed character also blanks text the console never stored.

Each store should reach the text screen as it is made, leaving other cells and `buffer` alone. On a framebuffer, calls made with `PRINT_HELD` should draw nothing until `print_show` or a later unheld call.

Before anything is attached, every operation here that stores cells runs between `on_copy` and `show`. `on_copy` points the global `buffer` at the private array `early`, the text console does its work there, and `show` then writes all the cells of `early` to `TEXT_SCREEN` and sets `buffer` back. The copy itself is needed, because attaching later shows what was printed and the memory at 0xB8000 must not be read. What causes the trouble is borrowing a public variable for the duration of a call, and postponing every store to the end of it.

The clearest failure is a nested call. Suppose `print_str` is in progress on the text screen and a fault handler calls `print_str("panic")` and then halts. The inner `on_copy` finds that `buffer` is `early`, not `TEXT_SCREEN`, so it returns false. The inner `show(false)` copies nothing and, with nothing attached, returns. The word sits in `early`, and the outer `show(true)` that would have written it out never runs. The text console's header promises that a handler that never returns keeps its text on the screen.

The mirror has a related problem. The header says `print_mirror` is called once the cells are stored, but here that call comes from inside the wrapped operation, before `show` has written anything to the screen. A mirror that reads `buffer` also finds the address of `early`, which the kernel never assigned. If the mirror attaches a framebuffer, the outer `show(true)` then puts `buffer` back to `TEXT_SCREEN`, although the console is now attached and its cells live elsewhere.

The third effect needs no nesting. With a fresh console, `print_char('A')` in white on black should store one cell, 0x0F41 as the display reads it. Today the copy loop writes that cell and also writes zero over the other 1999, so whatever the boot loader left on the screen disappears. The framebuffer header allows such text to be blanked by a scroll, because the copy is what a scroll moves, but a single character is not a scroll.

I considered keeping the swap and counting nesting depth, so that inner calls also write the copy out. That would save the halted handler's text, but the mirror would still see the private address, the whole screen would still be rewritten, and two CPUs could still undo each other's swap. I also considered a second, private pointer set at the start of each operation. A handler that assigns its own `buffer`, prints and restores it would leave that pointer on the wrong cells for the interrupted call, so a cached pointer only moves the problem.

So I intercept the store itself. The text console is already compiled into this file under other names, so I can also compile it with its `Char` replaced by `StoredChar` and its `buffer` by `text_buffer`. `text_buffer` is never assigned afterwards and never dereferenced; an address relative to it only says which cell is meant. Assigning to a `StoredChar` turns the address into an index and calls `store`, which asks `cells_in_use` where the cells are at that moment. The public `buffer` becomes an ordinary definition here, with the same initial value, and no operation changes it.

There are two assignment operators because the text console stores in two ways. A newly made cell such as a space in the current colour is a temporary, which binds to the rvalue overload, and its bytes are stored as they are. A copy from one cell to another, as a scroll does, has an lvalue on the right, and that one stands only for a place, so its contents come from `load`. Both go through `place`, which also rejects an index past the current grid. That matters because the grid can shrink between two steps of an interrupted operation if the call nested there attaches a smaller one.

When the cell belongs to `early`, `store` calls `put_on_screen`, which writes character and attribute together as one 16-bit volatile store. An interrupt can arrive between reading the copy and writing the screen, and its handler may change the same cell. The interrupted write would then leave the older value on the screen. I therefore read the copy again after writing and repeat until the two agree, which is the same principle as the passes in `show` that run until nothing differs.

With these stores, `print_char('A')` writes 0x0F41 to cell 0 and touches no other cell. The halted handler's "panic" is on the screen when its stores are done, whatever happens to the interrupted call. A mirror runs with the cells already on the screen and with `buffer` still at 0xB8000. If it attaches, `buffer` stays where attaching put it, and the `show` that follows compares and draws the attached cells.

The other departure is `PRINT_HELD`. The header says that a framebuffer draws nothing when a held call returns, and that `print_show` or the next unheld call, a handler's included, draws what was held. The comment above `print_glyphs` instead treats the flag as mere permission to wait, and the wrappers never pass it to `show`. After an attach at scale 1, `print_glyphs(0, 0, "hi", 2, PRINT_HELD)` on cells that held something else draws both cells at once, 256 pixels. A layer that forgets its `print_show` would therefore look correct on this console, which weakens it as a check.

`show` now takes the flags and returns at once when `PRINT_HELD` is set. The same call still returns 2, and the framebuffer stays untouched until a `print_show`. No list of held cells is needed, because `show` already compares the whole grid with `drawn`, so the next unheld pass finds everything that was postponed. I keep that full comparison instead of tracking ranges, since a range updated by nested calls is exactly the kind of state that an interrupt can leave wrong. On the text screen the flag has no effect, as each store is sent regardless.

One detail needs care. `on_copy` is out of line so that a breakpoint on an operation stops in the operation itself. With it gone, the first thing in each wrapper would be an inlined body from the text console. I therefore compile the text console's operations with `[[gnu::noinline]]`, so each wrapper still begins with a real call, and `show` stays out of line as before.

Two places repeat the test that decides between `buffer` and `early`: `lay_out` and the overlap check in `print_attach_grid`. Both now call `cells_in_use`, so that attaching and storing cannot disagree about which cells are live. The result is the same as the expression they had, and the comparisons with `early` that follow still hold.

A test should put foreign text on the text screen, print one character, and check that only that cell changes. It should print from inside `print_mirror`, and check the screen and `buffer` there. It should attach from the mirror and check that the cells printed so far are drawn and that `buffer` stays on the attached cells. For holding, it should check that a held call leaves the pixels as they were and that both `print_show` and an unheld print then draw them. A scroll on the text screen should still blank text that the console did not store.

@@ -1,20 +1,110 @@
 // SPDX-License-Identifier: MIT
 // A second framebuffer console, for the test suites only, written another
 // way than kernel/vgatext-fb.cpp: the alternative text console as it is,
-// and after each operation every cell that differs from what was last
-// drawn is drawn again, a pixel at a time, from a glyph bitmap, until a
-// pass finds none. Before a framebuffer is attached, an operation on the
-// text screen runs on a copy of it, which is then written out whole. A
-// grid lives in the memory given: its cells, then what was drawn.
+// and after each operation that is not held, every cell that differs from
+// what was last drawn is drawn again, a pixel at a time, from a glyph
+// bitmap, until a pass finds none. Before a framebuffer is attached, an
+// operation on the text screen works on a copy of it, and each store into
+// the copy goes on to the screen at once. A grid lives in the memory
+// given: its cells, then what was drawn.
 
 #define VGATEXT_GRID_SIZE volatile
 #include "cp437-font.h"
 #include "vgatext-fb.h"
 
+static const size_t CELLS = size_t{80} * 25;
+
+static bool attached = false;
+static Char early[CELLS]; // the text screen's cells, as stored
+static Char *const TEXT_SCREEN =
+    reinterpret_cast<Char *>(0xB8000); // NOLINT(performance-no-int-to-ptr)
+
+// The cells in use: those at buffer or, on the text screen with nothing
+// attached, the copy of them.
+static Char *cells_in_use()
+{
+    return attached || buffer != TEXT_SCREEN ? buffer : early;
+}
+
+// Cell i of the copy as the display reads it, read anew at each call.
+static uint16_t early_cell(size_t i)
+{
+    const volatile Char &c = early[i];
+    return static_cast<uint16_t>(c.character | c.color << 8);
+}
+
+// Cell i of the copy, on to the text screen in one store. A call nested
+// between the read and the store may have changed the cell, and what it
+// put on the screen is then overwritten: so again, until they agree.
+static void put_on_screen(size_t i)
+{
+    volatile uint16_t *const cell = reinterpret_cast<volatile uint16_t *>(TEXT_SCREEN + i);
+    uint16_t sent = 0;
+    do {
+        sent = early_cell(i);
+        *cell = sent;
+    } while (early_cell(i) != sent);
+}
+
+// Where cell i is kept now, or null past the grid: a call nested between
+// two steps of an operation may have attached a smaller one.
+static Char *place(size_t i)
+{
+    Char *const cells = cells_in_use();
+    return i < print_columns * print_rows ? cells + i : nullptr;
+}
+
+static Char load(size_t i)
+{
+    const Char *const from = place(i);
+    return from != nullptr ? *from : Char{0, 0};
+}
+
+static void store(size_t i, Char c)
+{
+    Char *const to = place(i);
+    if (to == nullptr)
+        return;
+    *to = c;
+    if (to == early + i)
+        put_on_screen(i);
+}
+
+// The text console's own Char and buffer, below. Its buffer is never
+// assigned and nothing is read or written there: the address of a cell
+// only says which cell is meant, and assigning to it stores that cell
+// where the cells are at that moment.
+struct StoredChar;
+extern StoredChar *text_buffer;
+
+struct StoredChar {
+    uint8_t character;
+    uint8_t color;
+
+    size_t index() const { return static_cast<size_t>(this - text_buffer); }
+
+    // From a cell just made, which holds its own bytes.
+    StoredChar &operator=(StoredChar &&made) noexcept
+    {
+        store(index(), Char{made.character, made.color});
+        return *this;
+    }
+
+    // From another cell of the grid, which is only a place.
+    StoredChar &operator=(const StoredChar &cell)
+    {
+        store(index(), load(cell.index()));
+        return *this;
+    }
+};
+
 // The text console's operations under other names, private to this file
-// and wrapped below.
-#define CONSOLE_OPERATION static
+// and wrapped below. Out of line, as show() is, so that a debugger's
+// breakpoint on an operation stops in the operation itself.
+#define CONSOLE_OPERATION [[gnu::noinline]] static
 #define SIZE_OF_THE_GRID
+#define Char StoredChar
+#define buffer text_buffer
 #define clear_row text_clear_row
 #define print_clear text_print_clear
 #define print_newline text_print_newline
@@ -42,16 +132,16 @@
 #undef print_scroll_up
 #undef print_scroll_down
 #undef print_show
-
-static const size_t CELLS = size_t{80} * 25;
+#undef buffer
+#undef Char
+
+// The address the kernel reads and assigns. Only attaching changes it
+// here: no operation does, not even while it runs.
+Char *buffer = reinterpret_cast<Char *>(0xB8000); // NOLINT(performance-no-int-to-ptr)
 
 static Char shadow[CELLS];
 static Char shadow_drawn[CELLS];
 static Char *drawn = nullptr; // once attached, the grid's record
-static Char early[CELLS];     // the text screen's cells, as stored
-static Char *const TEXT_SCREEN =
-    reinterpret_cast<Char *>(0xB8000); // NOLINT(performance-no-int-to-ptr)
-static bool attached = false;
 static PrintFramebuffer fb;
 static size_t scale, left, top;
 static uint32_t pixel_of[16]; // each colour as the framebuffer stores it
@@ -100,25 +190,12 @@
     drawn[i] = c;
 }
 
-// Before an operation: on the text screen, with nothing attached, the
-// operation works on the copy. Out of line, as show() is, so that a
-// debugger's breakpoint on an operation stops in the operation itself.
-[[gnu::noinline]] static bool on_copy()
-{
-    if (attached || buffer != TEXT_SCREEN)
-        return false;
-    buffer = early;
-    return true;
-}
-
-[[gnu::noinline]] static void show(bool copied)
-{
-    if (copied) {
-        for (size_t i = 0; i < CELLS; i++)
-            TEXT_SCREEN[i] = early[i];
-        buffer = TEXT_SCREEN;
-    }
-    if (!attached)
+// After an operation, with its flags: draws every cell that differs, those
+// that held calls left included, unless this one is held too. The text
+// screen needs nothing more, as it had each cell when it was stored.
+[[gnu::noinline]] static void show(unsigned flags)
+{
+    if (!attached || (flags & PRINT_HELD) != 0)
         return;
     for (bool again = true; again;) {
         again = false;
@@ -134,44 +211,38 @@
 
 void clear_row(size_t which)
 {
-    const bool copied = on_copy();
     text_clear_row(which);
-    show(copied);
+    show(0);
 }
 
 void print_clear(void)
 {
-    const bool copied = on_copy();
     text_print_clear();
-    show(copied);
+    show(0);
 }
 
 void print_newline(void)
 {
-    const bool copied = on_copy();
     text_print_newline();
-    show(copied);
+    show(0);
 }
 
 void print_char(char character)
 {
-    const bool copied = on_copy();
     text_print_char(character);
-    show(copied);
+    show(0);
 }
 
 void print_str(const char *str)
 {
-    const bool copied = on_copy();
     text_print_str(str);
-    show(copied);
+    show(0);
 }
 
 void print_text(const char *text, size_t length)
 {
-    const bool copied = on_copy();
     text_print_text(text, length);
-    show(copied);
+    show(0);
 }
 
 void print_set_color(uint8_t foreground, uint8_t background)
@@ -179,48 +250,43 @@
     text_print_set_color(foreground, background);
 }
 
-// Held or not, each draws what differs: PRINT_HELD only allows a console
-// to wait.
+// Held, each leaves the framebuffer as it is: the cells stored differ from
+// what was drawn until print_show, or the next call not held, draws them.
 size_t print_glyphs(size_t at_row, size_t at_col, const char *glyphs, size_t length, unsigned flags)
 {
-    const bool copied = on_copy();
     const size_t n = text_print_glyphs(at_row, at_col, glyphs, length, flags);
-    show(copied);
+    show(flags);
     return n;
 }
 
 void print_erase(size_t at_row, size_t at_col, size_t count, unsigned flags)
 {
-    const bool copied = on_copy();
     text_print_erase(at_row, at_col, count, flags);
-    show(copied);
+    show(flags);
 }
 
 void print_move(size_t at_row, size_t to, size_t from, size_t count, unsigned flags)
 {
-    const bool copied = on_copy();
     text_print_move(at_row, to, from, count, flags);
-    show(copied);
+    show(flags);
 }
 
 void print_scroll_up(size_t top, size_t end, size_t lines, unsigned flags)
 {
-    const bool copied = on_copy();
     text_print_scroll_up(top, end, lines, flags);
-    show(copied);
+    show(flags);
 }
 
 void print_scroll_down(size_t top, size_t end, size_t lines, unsigned flags)
 {
-    const bool copied = on_copy();
     text_print_scroll_down(top, end, lines, flags);
-    show(copied);
+    show(flags);
 }
 
 void print_show(void)
 {
     text_print_show();
-    show(false);
+    show(0);
 }
 
 static int refusal(const PrintFramebuffer *given)
@@ -248,7 +314,7 @@
 // from the last cell.
 static void lay_out(Char *to, size_t cols, size_t rows)
 {
-    const Char *from = attached || buffer != TEXT_SCREEN ? buffer : early;
+    const Char *from = cells_in_use();
     const size_t old_cols = from == early ? 80 : print_columns;
     const size_t old_rows = from == early ? 25 : print_rows;
     const size_t at_row = row < old_rows ? row : old_rows - 1;
@@ -318,7 +384,7 @@
     const size_t need = print_grid_bytes(given, at_scale);
     if (need == 0)
         return PRINT_FRAMEBUFFER_SCALE;
-    const Char *in_use = attached || buffer != TEXT_SCREEN ? buffer : early;
+    const Char *in_use = cells_in_use();
     const uintptr_t at = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t used = reinterpret_cast<uintptr_t>(in_use);
     const size_t used_bytes = (in_use == early ? 2000 : print_columns * print_rows) * sizeof(Char);
